What an export status kind means is spread through this code. Its text and colour stand in one switch, the activity bar hangs on a comparison in Show, and two conditions in Set decide when the kind is refused and when it waits behind a failure. A new or changed kind needs matching changes in all of them, and a forgotten one goes unnoticed. Please bring these facts together so that a kind can be read and changed in one place, with a gap in the existing kinds stopping the build. Callers must notice no difference in results, texts, colours or the activity bar.

Four pieces of code each know something about a status kind. The switch in ExportStatusLookOf gives its string id and colour, and Show compares with kExportRunning to decide on the activity bar. The first condition in Set tests a range and two combinations of kind and running to refuse a call, and a later condition names kExportEnabled and kExportRunning as the kinds that wait behind a failure. To learn what kExportStopped does, I have to read all four.

The cost comes when a kind changes or a new one is added. The refusal condition stops at kExportStopped on purpose, to keep kExportFailing from being set, so a settable kind numbered above it is refused until someone widens that range. The switch has a default branch, so a kind without a case silently gets string 217 and black. The kind is a plain int there, which means the compiler probably doesn't warn about a missing case either.

I want one entry per kind holding its look, its activity bar and what Set does with it. The last part depends on whether the export runs, so each entry needs two answers. There are three possible answers: the call is refused, the kind is stored while a failure stays shown over it, or the kind is shown and ends the failure. A small enum, SetEffect, says this more clearly than a pair of booleans, which would also allow a meaningless combination such as refused and waiting at once.

Filling in the entries means reading the present conditions exactly. Disabled passes the first condition in both states and isn't named in the second, so it ends the failure either way. Enabled is accepted in both states but waits only while the export runs. Running is refused when the export doesn't run and waits when it does. Stopped is the reverse on refusal: refused while running, and ending the failure otherwise. Failing is above the range, so it is refused in both states.

Take a failure in progress and a call Set(2, true). Today 2 is inside the range and running is true, so the call isn't refused there; later m_failing, running and kind == kExportRunning all hold, and the result is Kept. With the table, the entry for 2 gives BehindFailure while running, m_failing is true, and the result is again Kept. With Set(1, false) during the same failure, the present condition fails on running, so the failure ends; the entry for 1 gives EndsFailure while not running, which leads to the same place.

Refusals work out the same way. Set(3, true) is refused today by the last part of the first condition, and Set(4, true) because 4 is greater than kExportStopped. The new entries answer Refused for both. This decision still comes before the lock is taken, because it needs only the arguments and constant data.

Numbers outside the enum need care, because the two users of the table treat them differently. ExportStatusLookOf(7) returns {217, 0x000000} today, the disabled look, while Set(7, true) is refused. Falling back to the disabled entry for everything would make Set accept 7, so I give unknown numbers a separate entry with the disabled look and Refused in both states. RulesOf checks both ends of the range before it indexes, so -1 gets that entry as well.

I could keep the switch and have each case return the whole entry instead. That would gather the facts too, but a forgotten case would still fall through to the default without a word. An array can be checked at compile time: IndexedByKind walks it and requires that each entry's kind equals its position and that the last one is kExportFailing. A swapped or missing entry then stops the build. A kind added to the enum after kExportFailing would still escape the check until its end is moved, and I accept that because such a kind is at least refused by Set.

One rule stays out of the table. Whether running may be set again while it is already set depends on the page, as the receiver page shows it again and the sender page refuses it. That is a choice made when the keeper is constructed, not a property of the kind, so putting it in a constant entry would be wrong.

The comment in Set about the range stopping at kExportStopped becomes false once the range test goes, so it has to say where the refusal of kExportFailing comes from now. Show takes the look and the activity bar from the same entry, and ExportStatusLookOf keeps its signature and returns the entry's look. The comment at the top of the file should point to the table, because that is where someone changing a kind ought to start. No include is needed, since the table is a plain array.

Nothing should change for callers, so the tests worth having are ones that hold before and after. The most useful is a full grid: kinds -1 to 5, running true and false, with and without a failure, each checked for the returned Change and for Shown. Beside it, the looks of all five kinds and of one unknown number should be pinned, along with the activity bar being true for kExportRunning alone. With such a grid, a wrong entry would show up as one failing combination.

@@ -2,6 +2,7 @@
  * Keeps a status kind and a failure flag under one mutex and turns what they amount to into a
  * text, a colour and an activity bar. Set shows its kind directly, while WriteFailed and
  * FailuresOver change only the flag and queue a look that reads the state when it runs.
+ * What a kind looks like and what Set does with it stand together in kKindRules.
  */
 #include "main_program/statistics/export_status.h"
 
@@ -12,20 +13,60 @@
 
 namespace ondara {
 
+namespace {
+
+// What Set does with a kind.
+enum class SetEffect {
+    Refused,       // nothing changes
+    BehindFailure, // stored; shown at once only when no failure lasts
+    EndsFailure,   // stored and shown, and a failure is over
+};
+
+struct KindRules {
+    int kind;
+    ExportStatusLook look;
+    bool activityBar;
+    SetEffect whileRunning;
+    SetEffect whileNotRunning;
+};
+
+// Indexed by kind. kExportFailing comes from the writer's events alone, so Set refuses it.
+constexpr KindRules kKindRules[] = {
+    {kExportDisabled, {217, 0x000000}, false, SetEffect::EndsFailure, SetEffect::EndsFailure},
+    {kExportEnabled, {214, 0x800000}, false, SetEffect::BehindFailure, SetEffect::EndsFailure},
+    {kExportRunning, {215, 0x009000}, true, SetEffect::BehindFailure, SetEffect::Refused},
+    {kExportStopped, {216, 0x0000FF}, false, SetEffect::Refused, SetEffect::EndsFailure},
+    {kExportFailing, {61292, 0x0000FF}, false, SetEffect::Refused, SetEffect::Refused},
+};
+
+// A number outside the enum: the disabled look, and never set.
+constexpr KindRules kUnknownKind = {-1, kKindRules[kExportDisabled].look, false, SetEffect::Refused,
+                                    SetEffect::Refused};
+
+constexpr bool IndexedByKind() {
+    int kind = kExportDisabled;
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind != kind) {
+            return false;
+        }
+        ++kind;
+    }
+    return kind == kExportFailing + 1;
+}
+static_assert(IndexedByKind(), "kKindRules needs one entry per kind, in the order of the enum");
+
+const KindRules& RulesOf(int kind) {
+    if (kind < kExportDisabled || kind > kExportFailing) {
+        return kUnknownKind;
+    }
+    return kKindRules[kind];
+}
+
+} // namespace
+
 // A kind outside the enum gets the disabled look.
 ExportStatusLook ExportStatusLookOf(int kind) {
-    switch (kind) {
-    case kExportEnabled:
-        return {214, 0x800000};
-    case kExportRunning:
-        return {215, 0x009000};
-    case kExportStopped:
-        return {216, 0x0000FF};
-    case kExportFailing:
-        return {61292, 0x0000FF};
-    default:
-        return {217, 0x000000};
-    }
+    return RulesOf(kind).look;
 }
 
 ExportStatusKeeper::ExportStatusKeeper(RunningAgain runningAgain, ShowStatus show)
@@ -35,9 +76,10 @@
 ExportStatusKeeper::~ExportStatusKeeper() = default;
 
 ExportStatusKeeper::Change ExportStatusKeeper::Set(int kind, bool running) {
-    // The range stops at kExportStopped, so kExportFailing can't be set here.
-    if (kind < kExportDisabled || kind > kExportStopped || (kind == kExportRunning && !running) ||
-        (kind == kExportStopped && running)) {
+    // The rules refuse kExportFailing in both states, so it can't be set here.
+    const KindRules& rules = RulesOf(kind);
+    const SetEffect effect = running ? rules.whileRunning : rules.whileNotRunning;
+    if (effect == SetEffect::Refused) {
         return Change::Refused;
     }
     {
@@ -48,7 +90,7 @@
         // Stored even when the failure hides it: after Set(1, true) returns Kept, FailuresOver
         // brings 1 back.
         m_kind = kind;
-        if (m_failing && running && (kind == kExportEnabled || kind == kExportRunning)) {
+        if (m_failing && effect == SetEffect::BehindFailure) {
             return Change::Kept;
         }
         m_failing = false;
@@ -89,8 +131,8 @@
 }
 
 void ExportStatusKeeper::Show(int kind) const {
-    const ExportStatusLook look = ExportStatusLookOf(kind);
-    m_show(LoadString(look.stringId), look.colour, kind == kExportRunning);
+    const KindRules& rules = RulesOf(kind);
+    m_show(LoadString(rules.look.stringId), rules.look.colour, rules.activityBar);
 }
 
 void ExportStatusKeeper::LookLater() {
